A cave tunnel stops short of the far end it is given. The walk drops whatever is left after the last whole step of 85 units, the width never quite reaches the end width code, and a tunnel shorter than one step carves nothing. Please add an opt-in setting, the environment variable RUV_CAVE_TUNNEL_FULL set to 1, under which a tunnel also opens at its far end with the full end width, including a tunnel shorter than one step. Without the setting, tunnels must carve exactly as they do today, because that result is the games' behaviour.

tick_cave_tunnel divides the distance g to the far end by 85 and carves one round section for each whole segment. The division truncates, and the comment beside it admits the consequence: a length of 1000 gives 11 segments, which cover 935 units. The sections sit at the start of each segment, so for that length the last centre is at 850 units, 150 short of dest_x and dest_y.

The width falls short in the same way. The half width begins at w0 and grows by inc for each segment, but the loop ends at segments - 1, so the value for the end code is not reached when the codes differ. The existing comment gives the case of f71 = 2 with 10 segments, where the last half width is 971, although end code 2 stands for 1024. The third gap is the guard on segments != 0: when the two ends are less than 85 units apart, the whole carving block is skipped.

I cannot simply correct this, because the rounding here is part of how the games shape their levels, and a changed tunnel alters the ground that everything after it stands on. The new behaviour therefore has to be off by default. The Fix switches work the other way round: they are on by default and are switched off with a RUV_NO_ variable, and their names live in a separate list. An opt-in variable read by this file fits better, and I call it RUV_CAVE_TUNNEL_FULL.

I accept only the exact value 1, so an empty value or 0 leaves the option off. I read the variable each time a tunnel is carved instead of keeping it in a static. A tunnel carves in a single tick and then hides itself, so the lookup is rare, and a test can switch the option between two tunnels in one process. The cost is that two worlds which have to stay in step need the same setting, and the comment on the helper says so.

For the carving I keep the existing loop and let it run for one more section when the option is on. That section has index i == segments, an index the loop does not reach with the option off. Extending the segment count instead would be wrong, because inc divides by segments, so every section after the first would change width whenever inc did. With a separate sections count, the walked part keeps its centres and widths, and the far end is purely an addition.

The extra section is centred on dest_x and dest_y themselves and not on point(segments). That point would still be up to 84 units short, and since point steps along a heading that indexes a table, a long tunnel can also drift a little to the side of its target. The half width comes straight from the end code, because adding inc repeatedly carries its truncation along. The rule code * 256 + 512 is now needed for both ends, so it gets a small helper.

The mid height needs some care as well. The profile window is sampled 32 segments ahead so that heights are read before the carving gets there, and the far end should follow the same principle. I therefore read its mid height before the loop starts. To do that I split the sampling so that it accepts a position, and mid_height passes it the result of point. Reading the height when the extra section is reached would use planes that the neighbouring sections may already have clamped at 0 or 254.

Take a length of 1000 with f71 = 2. Today inc is 512 / 11 = 46, and the last section is at 850 units with a half width of 512 + 10 * 46 = 972, so the opening ends about 1822 units from the start. With the option on, those 11 sections are the same, and a twelfth at the far end has a half width of 1024, which takes the opening to about 2024 units.

Now take a length of 60. Today segments is 0 and no cell is touched. With the option on, sections is 1, i == segments holds at once, and one circle of half width 1024 is carved at the far end. If the mid height there is 100, j at the centre is 1024 >> 5 = 32, so the floor goes down to 68 where the ground is higher. In this case inc would divide by zero, so it becomes 0 when there are no segments; the only section does not use it anyway. A tunnel whose far end equals its start takes the same path.

A test should carve the same tunnel in two equal worlds, with the variable unset and with it set to 0, and expect identical planes. It should then set the variable to 1 and check that a tunnel of length 60 opens around its far end while the default leaves the planes alone, and that a longer tunnel has the end code's depth at the far vertex. The level build also runs tick_cave_tunnel, so the option applies to tunnels made there too, which is what a level author trying it out would expect.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/diag.hpp"
 #include "platform/result.hpp"
@@ -91,6 +93,17 @@
   if (!world.g.t.ceiling.empty()) return false;
   thing(world.g, n).flags |= kEntHidden;
   return true;
+}
+
+// Half width in map units of a tunnel width code: 512 for code 0, one cell more for each step.
+constexpr int32_t tunnel_half_width(int32_t code) { return code * 256 + 512; }
+
+// Whether tunnels also open at their far end: on with RUV_CAVE_TUNNEL_FULL set to 1, off by
+// default, because the games stop short of it. Read for each tunnel, not once per process. Worlds
+// that have to stay in step need the same setting.
+bool tunnel_reaches_far_end() {
+  const char* value = std::getenv("RUV_CAVE_TUNNEL_FULL");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Covers the vertices from centre - r to centre + r - 1 on both axes. The corner wraps in a byte,
@@ -243,7 +256,8 @@
 }
 
 // Walks from the thing towards dest_x, dest_y in steps of 85 units and carves a round
-// cross-section at each, all within one tick.
+// cross-section at each, all within one tick. The walk stops short of the far end; with
+// RUV_CAVE_TUNNEL_FULL set to 1 a last cross-section of the full end width is carved there.
 void tick_cave_tunnel(World& world, uint16_t n) {
   if (end_without_ceiling(world, n)) return;
   TerrainPlanes& t = checked_cave_planes(world);
@@ -260,31 +274,42 @@
     const auto y = static_cast<uint16_t>(e.y - static_cast<uint64_t>((COS_TABLE[heading] * step) >> 16));
     return std::pair<uint16_t, uint16_t>{x, y};
   };
-  auto mid_height = [&](uint32_t k) {
-    const auto [x, y] = point(k);
+  auto mid_height_at = [&](uint16_t x, uint16_t y) {
     const uint32_t cell = map_cell_of(x, y);
     return static_cast<uint8_t>(std::min((t.height[cell] + t.ceiling[cell]) >> 1, 254));
   };
-  // The remainder is not carved: a length of 1000 gives 11 segments, which cover 935 units.
+  auto mid_height = [&](uint32_t k) {
+    const auto [x, y] = point(k);
+    return mid_height_at(x, y);
+  };
+  // The remainder is not walked: a length of 1000 gives 11 segments, which cover 935 units.
   const uint32_t segments = g / 85u;
+  // The optional section at the far end comes after the walked ones and has the index `segments`.
+  const uint32_t sections = tunnel_reaches_far_end() ? segments + 1u : segments;
+  const std::pair<uint16_t, uint16_t> far_end(e.dest_x, e.dest_y);
+  // Read here, before any carving, as the profile below is read ahead of it.
+  const uint8_t far_mid = mid_height_at(far_end.first, far_end.second);
   // A sliding window of mid heights, entry 0 being the current segment. It samples 32 segments
   // ahead, so with the default widths the heights are read before the carving gets there.
   std::array<uint8_t, 32> profile{};
   for (uint32_t k = 0; k < 32; ++k) profile[k] = mid_height(k);
-  // A tunnel shorter than one segment carves nothing (and its growth per segment is not defined).
-  if (segments != 0) {
+  // A tunnel shorter than one segment has no walked section, so it carves nothing unless the
+  // section at the far end is asked for.
+  if (sections != 0) {
     const int32_t start_code = e.f71 >> 4, end_code = e.f71 & 15;
-    const int32_t w0 = start_code * 256 + 512;
+    const int32_t w0 = tunnel_half_width(start_code);
     // Half width in map units, grown by a truncated step. With f71 = 2 and 10 segments it starts
-    // at 512, grows by 512 / 10 = 51, and ends at 512 + 9 * 51 = 971.
-    const int32_t inc = (end_code - start_code) * 256 / static_cast<int32_t>(segments);
-    for (uint32_t i = 0; i < segments; ++i) {
-      const int32_t w = w0 + static_cast<int32_t>(i) * inc;
+    // at 512, grows by 512 / 10 = 51, and ends the walk at 512 + 9 * 51 = 971. Without a segment
+    // the growth is not defined, and the far end does not use it.
+    const int32_t inc = segments == 0 ? 0 : (end_code - start_code) * 256 / static_cast<int32_t>(segments);
+    for (uint32_t i = 0; i < sections; ++i) {
+      const bool at_far_end = i == segments;
+      const int32_t w = at_far_end ? tunnel_half_width(end_code) : w0 + static_cast<int32_t>(i) * inc;
       // Turns the width into whole cells: w = 512 gives a = 1152, so m is 4 and the square starts
       // 1152 >> 9 = 2 cells before the centre.
       const int32_t a = 2 * w + 128;
       const int32_t m = a >> 8;
-      const auto [px, py] = point(i);
+      const auto [px, py] = at_far_end ? far_end : point(i);
       const uint32_t cx = ((uint32_t{px} + 128u) >> 8) & 255u, cy = ((uint32_t{py} + 128u) >> 8) & 255u;
       const auto x0 = static_cast<uint8_t>(cx - static_cast<uint32_t>(a >> 9));
       const auto y0 = static_cast<uint8_t>(cy - static_cast<uint32_t>(a >> 9));
@@ -304,7 +329,7 @@
             // Height of the circle at this distance, with 32 map units to one height step: at the
             // centre of a 512 wide circle it is 16 up and 16 down.
             const auto j = static_cast<int32_t>(isqrt(static_cast<uint32_t>(w_sq - d_sq)) >> 5);
-            const int32_t mid = profile[0];
+            const int32_t mid = at_far_end ? far_mid : profile[0];
             const int32_t floor = std::clamp(mid - j, 0, 254);
             // The floor is only lowered and the ceiling only raised, so overlapping segments keep
             // the widest opening.
